When publishing results fails, the user learns too little, and the folder can be left half updated. A folder path that leads to an ordinary file is reported as not found, and an empty path gives a message with a gap where the name belongs. One read-only file late in the set is noticed after earlier files have been replaced, so old and new standings are mixed. Say what is wrong with the folder, refuse a set containing a read-only target before replacing anything, and if a later write still fails, name the files already written.

WritePublishedFiles has a single test for the folder: when QFileInfo says the path is not a directory, it returns " Verzeichnis ... nicht gefunden!". That test is false in three different situations: the path does not exist, the path names something that is not a directory, or the path is empty. Only the first of these is described correctly by the message.

Two inputs show this. With folder "/data/demo.dat", where that file exists, the present lines give " Verzeichnis /data/demo.dat nicht gefunden!", although the user can see the path in front of them. With an empty folder they give " Verzeichnis  nicht gefunden!", with two blanks where a name should be. The new lines give " /data/demo.dat ist kein Verzeichnis!" and " Kein Verzeichnis angegeben!". A path that really does not exist keeps exactly the text it has now.

The second weakness is in the loop. Each file is saved atomically, but the set is not, and the existing comment admits that files before the failing one keep their new content. SaveFileAtomically is declared to refuse a read-only target with ReadOnlyMessage, and that refusal is the one failure that can be known in advance, because the same header offers IsReadOnlyFile for exactly this question. The loop never asks it, so a refusal for the last file arrives after the others have already been replaced.

Take a set of "demo - Ergebnisse.html" followed by "demo - Gesamtergebnis.csv", with the CSV file read-only. Today the HTML page is replaced, then the save of the CSV file is refused, and the folder holds a new page beside an old table. With the check placed ahead of the loop, the same set is refused with ReadOnlyMessage for "demo - Gesamtergebnis.csv" and the HTML page stays as it was. The message should be the one the save itself gives, since both are built from the same file name.

A full rollback would be the stronger guarantee: write every file under a temporary name and rename them all at the end, or keep the old bytes and restore them. I decide against it. SaveFileAtomically replaces one file per call, so I would have to rebuild its work here, and the renames or the restoring could themselves fail halfway. Checking the predictable refusal first costs one short pass over the files and leaves the actual writing where it belongs.

Some failures cannot be predicted, for example a full disk, or a file that becomes read-only between the check and the save. For those the loop still stops at the failing file, and SaveFileAtomically still makes the final decision about a read-only target. What changes is the message: it keeps the text of the failing save and adds, in brackets, the names of the files finished before it, for instance " (bereits geschrieben: demo - Ergebnisse.html)". The user then knows which files show the new standings. I put the names in brackets because that reads properly whatever punctuation the save's own message ends with.

When the very first file fails, nothing has been written, so the message is passed on unchanged. This also covers WriteBoardWebPage, which hands over a set of one file: a failing save there yields the same text as before. It does gain the clearer folder messages, because it goes through the same function.

I do not add a check for a folder without write permission. Qt's answer to that question for directories is not dependable on every platform, and in that case the first save most likely fails anyway, before any file has been replaced. I also leave a directory that stands where a file should go to the save, because choosing a message for it here could contradict the one the save gives. If that obstacle is late in the set, the bracketed names at least tell the user how far the writing got.

One difference in order is worth knowing. If the first file would fail for some other reason and a later one is read-only, the caller now hears about the read-only file, because that check covers the whole set before any saving begins. I accept that, since both problems have to be solved before the set can be published. The export command and the command-line tool both receive a FileStatus from this function, so neither needs a change to pass on the better text.

Tests should pin down the three folder cases with their exact texts: a missing path, a path to an ordinary file, and an empty path. Another should put a read-only file second in a set of two, expect ReadOnlyMessage for it and compare the bytes of the first target with what was there before. A last one should let the second save fail for a different reason, probably with a directory in the place of the file, and expect the first file's name in the message and its new bytes on disk.

@@ -4,7 +4,8 @@
  * and pass them to ResultsHtml; RankingCsv takes the same tables one at a time. Texts from the
  * tables and participants are converted from Windows-1252 before they are escaped or quoted,
  * whereas the contest name and time already arrive as UTF-8. The bytes of all files are complete
- * before WritePublishedFiles touches the folder.
+ * before WritePublishedFiles touches the folder, and it checks the folder and all targets before it
+ * replaces the first file.
  */
 #include "ResultExport.h"
 
@@ -107,6 +108,21 @@
         out += CsvField(number);
     }
     out += "\r\n";
+}
+
+// Success when the folder is there to take the files, otherwise what is wrong with it. The folder
+// must exist already; it is not created here.
+FileStatus CheckFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return FileStatus::Failure(" Kein Verzeichnis angegeben!");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return FileStatus::Success();
+    const std::string shown = QDir::toNativeSeparators(folder).toStdString();
+    // The path leads to something, but not to a folder: "nicht gefunden" would mislead.
+    if (info.exists())
+        return FileStatus::Failure(" " + shown + " ist kein Verzeichnis!");
+    return FileStatus::Failure(" Verzeichnis " + shown + " nicht gefunden!");
 }
 
 QString PublishedTitle(RankingKind kind) {
@@ -312,6 +328,23 @@
 
 namespace {
 
+// Fails for the first read-only target, which SaveFileAtomically would refuse to replace.
+FileStatus CheckTargets(const std::vector<PublishedFile>& files, const QString& folder) {
+    for (const PublishedFile& file : files) {
+        if (IsReadOnlyFile(PathIn(folder, file.fileName)))
+            return FileStatus::Failure(ReadOnlyMessage(file.fileName.toStdString()));
+    }
+    return FileStatus::Success();
+}
+
+// The failure of one file, with the names of the files written before it; unchanged when there are
+// none.
+FileStatus WithFinishedFiles(const FileStatus& failure, const std::string& finished) {
+    if (finished.empty())
+        return failure;
+    return FileStatus::Failure(failure.message + " (bereits geschrieben: " + finished + ")");
+}
+
 // One table per list that the configuration holds, in the order HeldRankings gives; this is also
 // the order on the page.
 std::vector<RankingTable> HeldRankingTables(const ContestState& state) {
@@ -358,18 +391,24 @@
 }
 
 FileStatus WritePublishedFiles(const std::vector<PublishedFile>& files, const QString& folder) {
-    // The folder must exist already; it is not created here.
-    if (!QFileInfo(folder).isDir()) {
-        return FileStatus::Failure(
-            " Verzeichnis " + QDir::toNativeSeparators(folder).toStdString() + " nicht gefunden!");
-    }
+    const FileStatus folderCheck = CheckFolder(folder);
+    if (!folderCheck)
+        return folderCheck;
+    // Asked for the whole set first, so that a read-only file late in it does not leave new files
+    // beside old ones.
+    const FileStatus targetCheck = CheckTargets(files, folder);
+    if (!targetCheck)
+        return targetCheck;
+    std::string finished;
     for (const PublishedFile& file : files) {
-        const FileStatus written = SaveFileAtomically(PathIn(folder, file.fileName), file.bytes,
-                                                      file.fileName.toStdString());
+        const std::string name = file.fileName.toStdString();
+        const FileStatus written =
+            SaveFileAtomically(PathIn(folder, file.fileName), file.bytes, name);
         // Each file is replaced atomically, but the set is not: files written before the failing
-        // one keep their new content.
+        // one keep their new content, so the message names them.
         if (!written)
-            return written;
+            return WithFinishedFiles(written, finished);
+        finished += (finished.empty() ? "" : ", ") + name;
     }
     return FileStatus::Success();
 }
